The parsers and builders for the container's header and directory records each count the column positions by hand, and only comments keep the two sides in agreement. A number that is too wide for its field, or a prefix that is not 30 characters long, also pushes every later field out of place, so the record reads back wrongly. The positions should be stated once for both directions and checked at build time. An oversized number should become the largest value its field holds, and no field should move. Records whose values fit must stay byte for byte the same.

The record format is a matter of fixed columns, but the present code states those columns in two different ways. The parsers use literal pairs such as `field(record, 35, 8)`. The builders never name a column: they append text, and a field's position is the sum of the prefix length and the widths in a format string like `"D%04d%08lld%04d#"`. The only link between the two sides is the comments that spell out the ranges.

That works only as long as somebody repeats the arithmetic by hand. If a width changes in a format string, everything after it shifts, while the parser goes on reading the old columns and the compiler accepts both. I want one statement of the layout that both directions use, so that a disagreement between them cannot be written down.

There is a second problem with the same cause. In `printf` formatting, `%04d` is a minimum width and not a maximum. Since the builders append, a number with one digit too many does not only spoil its own field, it also moves the fields after it.

Take `headerRecord` with a proper 30-character prefix, a directory count of 12345, an index of 99 and a file count of 12344. The text after the letter D is now `12345`, `00000099`, `12344` and `#` run together. `parseHeader` then reads `1234` from column 31, `50000009` from column 35 and `9123` from column 43. The index was perfectly valid, yet it comes back as 50000009.

The directory record behaves the same way. With a first record of 7, a size of 123456789 and the name `A.PDF`, the size takes columns 40 to 48 and the letter N lands at column 49, where the name should begin. The parser returns a size of 12345678 and the name `NA.PDF`. A wrong name is worse than a wrong number here, because the container code derives the name of the extracted file from it.

So I describe each field as a `Column` with an offset and a width, and collect them in a `layout` namespace local to this file. I write the offsets as plain numbers instead of deriving each from the previous one, because somebody comparing the code with a dump of a record wants to look up column 43 directly. To keep plain numbers safe, `gapless` checks in a `static_assert` that each field begins where its predecessor ends. The directory record is checked from the prefix right through to the line end, the header up to its closing `#`, since blanks follow from there.

The builders then have to write by position. `newRecord` starts from `RecordSize` blanks and puts the prefix, the kind letter and CR LF in their columns. `putText` overwrites part of that record and cuts the text to the width of the column. No step changes the length, so the record is 256 bytes throughout and `endRecord`, with its padding and cutting, has no job left.

I considered keeping the format strings and only checking the finished length. That would not catch the overflow: `endRecord` resizes whatever it gets, so the damaged header above is already exactly 256 bytes long. Sharing named constants with the parsers while the builders still append would be weaker too, because the format widths would remain a second source of the same facts.

For a number that does not fit, I have to choose what goes into the field. Keeping the low digits would turn a first record of 100000007 into 7, which is a plausible position that belongs to different data. Returning an empty string is no better, because the container code appends these results to one header block and a missing record would shift everything behind it. I take the largest value the field can hold, so the 12345 above becomes `9999` while the index still reads 99. The record still cannot express the real value, so this does not replace a check before packing. The header already offers `LargestEightDigits` and `LargestFourDigits` for such a check, and the container code probably makes it, but I would confirm that separately.

Negative numbers need some care, because the container code passes its record count minus one as the index, which gives -1 for a count of zero. Today `%08lld` writes `-0000001`, which is eight characters. `putNumber` keeps the same zero-padded format, and its lower limit is `-(largest / 10)`, or -9999999 for eight columns, so the sign always has room. The directory fields arrive as `std::uint64_t`, so I limit them with `std::min` before converting to `long long`; otherwise a huge value could turn negative and end up at the wrong limit.

`recordPrefix` belongs in the same scheme. The customer number takes columns 0 to 7, the interface number 8 and 9, and the fixed digits 20 to 29, with blanks in between. An interface number is still padded or cut to two characters. A customer number of nine digits currently makes the prefix 31 characters long and so shifts both record kinds. In future it is limited to 99999999 and the prefix stays at 30. `newRecord` also fixes the prefix to its 30 columns, so a shorter one is filled with blanks and a longer one is cut.

On the parsing side I want no change in results. `field` keeps its rule that an offset past the end of the record gives an empty view, so a short record still parses as zeros and an empty name. One detail deserves attention: the directory parser reads the name up to the end of the record, including the two line-end bytes, and trims afterwards. The builder's name column stops before CR LF. If the parser used that narrower column, a record from another program that has text in its last two bytes would lose them, so I keep the longer read and say why in a comment.

For ordinary values the output must not differ at all, since these containers are exchanged as files. A header with counts 3 and 2 and an index of 41 gives `D0003000000410002#` from column 30 in both versions, followed by blanks and CR LF. The public signatures stay as they are, so the container code needs no adjustment.

Tests should pin down the exact bytes of one ordinary header and one ordinary directory record, including the length of 256 and the CR LF. Round trips through the parsers should cover the largest fitting values, 9999 and 99999999, and the two oversized examples, checking that the neighbouring fields survive. An index of -1, a name longer than its 205 columns, a prefix shorter than 30 characters and a parsed record without CR LF complete the set.

@@ -3,8 +3,8 @@
  * are parsers and builders for header and directory records, whose fields sit at fixed columns
  * after a 30-character prefix. Name helpers split entry names into file name, extension and base
  * name. Copy routines move byte ranges between file descriptors at given offsets. Builders and
- * parsers agree on the columns: the header has the directory count at 31, an index at 35 and a
- * count at 43; a directory record has the first record at 31, the size at 40 and the name from 49.
+ * parsers take the columns from one layout, so a field has the same place in both. A number too
+ * wide for its field is written as the largest one that fits and moves no other field.
  */
 #include "billing/formats/dds/AttachmentContainer.h"
 
@@ -20,11 +20,57 @@
 
 namespace {
 
-std::string_view field(std::string_view record, std::size_t offset, std::size_t width)
+// One fixed field of a record: its first column and its width.
+struct Column
+{
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The columns of the header and directory records, for parsers and builders alike.
+namespace layout {
+
+// The prefix of both records; columns 10-19 are blank.
+constexpr Column Prefix{0, 30};
+constexpr Column CustomerNumber{0, 8};
+constexpr Column InterfaceNumber{8, 2};
+constexpr Column FixedDigits{20, 10};
+// In both records: the letter for the kind of record, and CR LF.
+constexpr Column Kind{30, 1};
+constexpr Column LineEnd{RecordSize - 2, 2};
+// The header record; blank after HeaderEnd.
+constexpr Column DirectoryCount{31, 4};
+constexpr Column LastDdsIndex{35, 8};
+constexpr Column FileCount{43, 4};
+constexpr Column HeaderEnd{47, 1};
+// The directory record.
+constexpr Column FirstRecord{31, 8};
+constexpr Column SizeMark{39, 1};
+constexpr Column Size{40, 8};
+constexpr Column NameMark{48, 1};
+constexpr Column Name{49, RecordSize - 2 - 49};
+
+// True when each field starts where the one before it ends.
+template <std::size_t N> constexpr bool gapless(const Column (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (columns[i].offset != columns[i - 1].end())
+            return false;
+    return true;
+}
+
+static_assert(gapless({CustomerNumber, InterfaceNumber}) && FixedDigits.end() == Prefix.end());
+static_assert(gapless({Prefix, Kind, DirectoryCount, LastDdsIndex, FileCount, HeaderEnd}));
+static_assert(gapless({Prefix, Kind, FirstRecord, SizeMark, Size, NameMark, Name, LineEnd}));
+
+} // namespace layout
+
+std::string_view field(std::string_view record, Column column)
 {
     // Empty when the offset lies past the record, so a short record parses as zeros and an empty
     // name; substr shortens a field that runs past the end.
-    return offset < record.size() ? record.substr(offset, width) : std::string_view();
+    return column.offset < record.size() ? record.substr(column.offset, column.width) : std::string_view();
 }
 
 std::string rightTrimmed(std::string_view text)
@@ -35,12 +81,33 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-void endRecord(std::string& record)
-{
-    // Pads with blanks or cuts to RecordSize - 2 before adding CR LF, so every record is exactly
+void putText(std::string& record, Column column, std::string_view text)
+{
+    // Overwrites in place: a longer text is cut, a shorter one leaves the blanks behind it.
+    text = text.substr(0, column.width);
+    record.replace(column.offset, text.size(), text);
+}
+
+void putNumber(std::string& record, Column column, long long value)
+{
+    // Zero-padded to the width of the column. A value that does not fit becomes the nearest one
+    // that does; a minus sign takes the place of one digit.
+    long long largest = 9;
+    for (std::size_t digits = 1; digits < column.width; ++digits)
+        largest = largest * 10 + 9;
+    putText(record, column,
+            strFormat("%0*lld", static_cast<int>(column.width), std::clamp(value, -(largest / 10), largest)));
+}
+
+std::string newRecord(std::string_view prefix, std::string_view kind)
+{
+    // Starts at full length, and the put functions keep it, so every record is exactly
     // RecordSize bytes.
-    record.resize(RecordSize - 2, ' ');
-    record += "\r\n";
+    std::string record(RecordSize, ' ');
+    putText(record, layout::Prefix, prefix);
+    putText(record, layout::Kind, kind);
+    putText(record, layout::LineEnd, "\r\n");
+    return record;
 }
 
 bool copyByBuffer(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t size)
@@ -79,50 +146,52 @@
 Header parseHeader(std::string_view record)
 {
     Header header;
-    header.directoryRecords = decimalInt(field(record, 31, 4));
-    header.lastDdsIndex = decimalValue(field(record, 35, 8));
-    // The header's last field is the one headerRecord() writes as the file count.
-    header.referenceCount = decimalInt(field(record, 43, 4));
+    header.directoryRecords = decimalInt(field(record, layout::DirectoryCount));
+    header.lastDdsIndex = decimalValue(field(record, layout::LastDdsIndex));
+    header.referenceCount = decimalInt(field(record, layout::FileCount));
     return header;
 }
 
 DirectoryRecord parseDirectoryRecord(std::string_view record)
 {
     DirectoryRecord entry;
-    entry.firstRecord = decimalValue(field(record, 31, 8));
-    entry.size = decimalValue(field(record, 40, 8));
-    entry.name = rightTrimmed(field(record, 49, RecordSize - 49));
+    entry.firstRecord = decimalValue(field(record, layout::FirstRecord));
+    entry.size = decimalValue(field(record, layout::Size));
+    // Read to the end of the record, for records that do not end in CR LF; trimming cuts a CR LF.
+    entry.name = rightTrimmed(field(record, Column{layout::Name.offset, RecordSize - layout::Name.offset}));
     return entry;
 }
 
 std::string recordPrefix(int customerNumber, std::string_view interfaceNumber)
 {
-    // Eight digits of customer number, then the interface number padded or cut to 2 characters,
-    // then 20 fixed characters: 30 in all, so the next character lands at column 30.
-    return strFormat("%08d%-2.2s          0028280000", customerNumber, std::string(interfaceNumber).c_str());
+    std::string prefix(layout::Prefix.width, ' ');
+    putNumber(prefix, layout::CustomerNumber, customerNumber);
+    putText(prefix, layout::InterfaceNumber, interfaceNumber);
+    putText(prefix, layout::FixedDigits, "0028280000");
+    return prefix;
 }
 
 std::string headerRecord(std::string_view prefix, int directoryRecords, long long lastDdsIndex, int fileCount)
 {
-    std::string record(prefix);
-    // With the prefix, "D" is column 30, the directory count 31-34, the index 35-42, the file
-    // count 43-46 and "#" 47, the columns that parseHeader() reads.
-    record += strFormat("D%04d%08lld%04d#", directoryRecords, lastDdsIndex, fileCount);
-    endRecord(record);
+    std::string record = newRecord(prefix, "D");
+    putNumber(record, layout::DirectoryCount, directoryRecords);
+    putNumber(record, layout::LastDdsIndex, lastDdsIndex);
+    putNumber(record, layout::FileCount, fileCount);
+    putText(record, layout::HeaderEnd, "#");
     return record;
 }
 
 std::string directoryRecord(std::string_view prefix, std::uint64_t firstRecord, std::uint64_t size,
                             std::string_view name)
 {
-    std::string record(prefix);
-    // "F" is column 30, first record 31-38, "S" 39, size 40-47 and "N" 48, so the name starts at
-    // 49 as parseDirectoryRecord() expects.
-    record += strFormat("F%08lluS%08lluN", static_cast<unsigned long long>(firstRecord),
-                        static_cast<unsigned long long>(size));
-    // The name is cut to leave room for CR LF.
-    record += name.substr(0, RecordSize - 2 - record.size());
-    endRecord(record);
+    std::string record = newRecord(prefix, "F");
+    // Limited before the conversion, so that no large value turns negative.
+    putNumber(record, layout::FirstRecord, static_cast<long long>(std::min(firstRecord, LargestEightDigits)));
+    putText(record, layout::SizeMark, "S");
+    putNumber(record, layout::Size, static_cast<long long>(std::min(size, LargestEightDigits)));
+    putText(record, layout::NameMark, "N");
+    // The column ends before CR LF, and a longer name is cut there.
+    putText(record, layout::Name, name);
     return record;
 }
 
